The portable math tests accept some wrong results. In the bit-for-bit grid check, an even number of results with the wrong sign leaves the fingerprint unchanged, so the test still passes. The reference for the logarithm of 1e-310 is itself off by almost the whole tolerance. Beyond the grid, only a few single points are checked. We want wrong signs on the grid reported, a correct and tight subnormal reference, and logarithm, exponential and power checked at powers of two across the range of double. These tests are meant to show that builds agree, so such errors must not slip through. The existing fingerprints stay as they are.

The grid test feeds the bit pattern of each double into `Fingerprint`, which folds it in with an xor followed by a multiplication by 1099511628211, modulo 2^64. That multiplier is odd, and this matters for the top bit. If two hash states differ only in bit 63, the product also differs only in bit 63, because 2^63 times an odd number is again 2^63 modulo 2^64. The sign of a double sits exactly there.

So a single wrong sign flips bit 63 of the hash, and the flip travels unchanged through all later values. A second wrong sign flips the bit back. Any even number of wrong signs in `SameBitsInEveryBuild` therefore produces the expected hash, although the comment above the test promises every bit of the results.

A concrete case is the start of the grid. For `i` = 1 the logarithm of 0.0137 is about -4.290, and for `i` = 2 the logarithm of 0.0274 is about -3.597. If a build returned both as positive numbers, the hash would still be 0x298016ee8f09a391 and the test would pass today. With the signs checked separately, the same build gives a count of 2 where 0 is expected, and the test fails.

The obvious repair is a better mixing step in `add`, for instance one that rotates the state so the top bit spreads downwards. I decide against it, because every recorded fingerprint would have to be taken again from the 64-bit Linux runtime library. The present constants are evidence in themselves, and `add_bits` can close the gap without touching them. It takes the expected sign, counts each mismatch in `wrong_signs`, and then passes the same bits to `add` as before.

The expected signs need no reference library. An exponential is positive, and so is a power of a positive base. A logarithm is negative exactly when its argument is below 1. On the grid, 72 * 0.0137 is 0.9864 and 73 * 0.0137 is 1.0001, so no argument lands on 1 and the sign of zero never comes into question. I compute `i * 0.0137` once as `x`, so the value passed to `portable_log` and the one compared with 1.0 are the same. Comparing each value with its own expected sign is also stronger than counting negative results, since two opposite mistakes could leave such a total unchanged.

Only the doubles need this. An `int` that reaches `add` is widened to 64 bits, so a wrong sign there changes many bits rather than bit 63 alone, and the simple cancellation does not arise. I leave `add` as it is and explain the limit beside the counter, because the next reader will otherwise wonder why a hash needs a companion.

The cancellation deserves a small test of its own. I feed 0.5, 1.25 and 3.0 to one fingerprint, and -0.5, 1.25 and -3.0 to another. The unchanged 1.25 in the middle shows that the flipped bit survives an intervening value. The two hashes must be equal, which documents the blind spot, while the counters must read 0 and 2. If someone later replaces the mixing step, the hash equality fails and points to the comment that then has to change.

The second weakness is the subnormal point in `ExactPoints`. The logarithm of 1e-310 is -310 times ln 10, which is -713.80137882815..., but the reference is -713.8005. The gap of about 0.00088 uses up most of the 1e-3 tolerance. The correct value passes, yet so would -713.7996, which is wrong by about 0.0018, whereas an error of only 0.0002 in the other direction fails. With -713.8013788281543 and a tolerance of 1e-9, the correct result still passes and -713.7996 fails. The new window lies inside the old one, so the check only becomes stricter.

The third gap is range. The grid takes logarithms of arguments from 0.0137 to 2740 and exponentials of arguments between about -13.7 and 13.7. A mistake in exponent handling far from 1 would be caught only if it hit one of the isolated points. Powers of two suit this well, since `std::ldexp` builds each of them exactly and the logarithm of 2^k is simply k * ln 2. I run k from -1074, the smallest subnormal, to 1023, the largest power of two a double can hold.

For those arguments I allow an absolute error of 1e-12 in the logarithm. Doubles near 713 are about 1.1e-13 apart, so this leaves room for rounding in both the result and `k * Ln2`. The square root through `portable_pow` is compared with `std::sqrt` as a ratio, which keeps its sign visible; squaring it would hide the sign. The way back through `portable_exp` is also a ratio, but only from k = -1020 upwards, because a result that rounds into the subnormal range loses precision and the ratio would no longer be a fair measure. At the top, 1023 * ln 2 is about 709.09, below the 709.78 at which the header says `portable_exp` overflows.

The loop uses `ASSERT_NEAR` with k in the message, so a broken function stops at the first bad exponent instead of printing thousands of failures. The tolerances are wide enough for any sound implementation, so I expect the current functions to pass, though the 32-bit build still has to be checked as well. The comment at the top of the file should also say that signs and far arguments are checked against known mathematics, since it currently speaks only of fingerprints taken from the runtime library.

@@ -2,7 +2,9 @@
 //
 // The expected fingerprints were taken from the 64-bit Linux build's runtime
 // library (std::log, std::exp, std::pow), so they also show that the portable
-// functions leave that build's results unchanged.
+// functions leave that build's results unchanged. What a fingerprint cannot
+// show (an even number of wrong signs, arguments outside its grid) is checked
+// against the known mathematical values instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +25,15 @@
 
 struct Fingerprint {
     uint64_t hash = 1469598103934665603ull;
+    // Doubles whose sign was not the expected one. The hash cannot tell: the
+    // multiplier is odd, so a flipped bit 63 of a value flips bit 63 of the
+    // hash and nothing else, and a second flipped sign undoes the first.
+    int wrong_signs = 0;
     void add(int64_t v) { hash = (hash ^ uint64_t(v)) * 1099511628211ull; }
-    void add_bits(double v) { add(int64_t(std::bit_cast<uint64_t>(v))); }
+    void add_bits(double v, bool negative) {
+        wrong_signs += std::signbit(v) != negative;
+        add(int64_t(std::bit_cast<uint64_t>(v)));
+    }
 };
 
 class PortableMath : public ::testing::Test {
@@ -33,6 +42,19 @@
 };
 
 }  // namespace
+
+// Two flipped signs cancel in the hash, even with another value between them;
+// the count of wrong signs reports them.
+TEST_F(PortableMath, FingerprintCountsWrongSigns) {
+    Fingerprint right, flipped;
+    for (double v : {0.5, 1.25, 3.0}) {
+        right.add_bits(v, false);
+        flipped.add_bits(v == 1.25 ? v : -v, false);
+    }
+    EXPECT_EQ(flipped.hash, right.hash);
+    EXPECT_EQ(right.wrong_signs, 0);
+    EXPECT_EQ(flipped.wrong_signs, 2);
+}
 
 TEST_F(PortableMath, ExactPoints) {
     EXPECT_EQ(portable_log(1.0), 0.0);
@@ -44,18 +66,35 @@
     EXPECT_NEAR(portable_log(2.718281828459045), 1.0, 2e-16);
     EXPECT_NEAR(portable_exp(1.0), 2.718281828459045, 5e-16);
     EXPECT_NEAR(portable_pow(2.0, 10.0), 1024.0, 1e-12);
-    EXPECT_NEAR(portable_log(1e-310), -713.8005, 1e-3);  // subnormal argument
+    EXPECT_NEAR(portable_log(1e-310), -713.8013788281543, 1e-9);  // subnormal argument: -310 ln 10
 }
 
 // Every bit of the results over a grid, identical between SSE2 and x87.
 TEST_F(PortableMath, SameBitsInEveryBuild) {
     Fingerprint f;
     for (int i = 1; i <= 200000; ++i) {
-        f.add_bits(portable_log(i * 0.0137));
-        f.add_bits(portable_exp((i - 100000) * 0.000137));
-        f.add_bits(portable_pow(i * 0.000137, 1 / 0.806));
+        // Only the logarithm of a number below 1 is negative.
+        double x = i * 0.0137;
+        f.add_bits(portable_log(x), x < 1.0);
+        f.add_bits(portable_exp((i - 100000) * 0.000137), false);
+        f.add_bits(portable_pow(i * 0.000137, 1 / 0.806), false);
     }
+    EXPECT_EQ(f.wrong_signs, 0);
     EXPECT_EQ(f.hash, 0x298016ee8f09a391ull);
+}
+
+// Far outside the grid: every power of two from the smallest subnormal up.
+TEST_F(PortableMath, PowersOfTwoOverTheWholeRange) {
+    constexpr double Ln2 = 0.6931471805599453;
+    for (int k = -1074; k <= 1023; ++k) {
+        double x = std::ldexp(1.0, k);
+        double log_x = portable_log(x);
+        ASSERT_NEAR(log_x, k * Ln2, 1e-12) << "k = " << k;
+        ASSERT_NEAR(portable_pow(x, 0.5) / std::sqrt(x), 1.0, 1e-12) << "k = " << k;
+        // A subnormal result has too few bits for a relative comparison.
+        if (k >= -1020)
+            ASSERT_NEAR(portable_exp(log_x) / x, 1.0, 1e-12) << "k = " << k;
+    }
 }
 
 TEST_F(PortableMath, ReductionTableForEveryThreadCount) {
